When a segment-list check in the large list tests fails, the message prints the start of two very long lists, which usually look identical. It does not say how many segments 编辑框2 holds or where the lists part. A failed comparison of the box with the expected segments should give both counts and the first segment that differs, so the fault can be located from the test output.

The tests compare the box with the expected segments through EXPECT_EQ or ASSERT_EQ on two vectors of strings: once after the harvest, once after the 移动 filter, and once in Timing after the harvest is timed but before the filter and undo are measured. The comparison is right, but its failure message is of little use at this length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print a vector's size. The mobile list starts 4000 segments into segments_, so these lists are far longer than what gets printed.

Take an expected list of 100 segments from 1350000 in steps of 7, and a box that lacks the last one, 1350693. Today the message shows the same 32 segments twice, and nothing tells me that one is missing. The reader has to add output and run the window suite again just to learn what kind of fault it is. A lost page, a doubled segment and a wrong filter probably all look alike in that output.

I want a small predicate beside segmentsOf that returns a testing::AssertionResult. It takes the box's text and the expected list, and succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. On failure it walks both lists to the first index where they differ or where one of them ends, and reports both sizes, the position counted from 1, and the segment on each side. For the example above the message becomes: the box holds 99 segments, expected 100; the first difference is at segment 100: the end of the list, expected "1350693". If instead the 40th segment were 1399999, both counts would read 100 and the message would name segment 40 with "1399999" against "1350273".

A simpler way would be to compare the sizes first and then the vectors. That gives the counts, but it still hides the position whenever the difference lies past the 32nd segment. Comparing element by element with EXPECT_EQ would show the position, but a single dropped segment shifts everything after it and would produce a failure for each later element. One message about the first difference is enough, because the later ones usually follow from it.

The edge case that needs care is one list being a prefix of the other. The walk then stops at the shorter list's size, and reading that index from the shorter list would be out of bounds, so the predicate writes "the end of the list" for that side. An empty box falls under the same rule and reports a difference at segment 1. The check in Timing has to remain fatal, since timing figures for a wrong list mean nothing, so it becomes ASSERT_TRUE while the other two become EXPECT_TRUE. The longestLine checks next to them compare plain numbers and already read well, so I leave them alone.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// Whether the box holds exactly the expected segments. A failure gives both
+// counts and the first difference: gtest prints only the first 32 elements of
+// a list, which tell nothing about a fault further on.
+::testing::AssertionResult holdsSegments(const std::wstring& box,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = segmentsOf(box);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto segmentAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "the box holds " << actual.size() << " segments, expected " << expected.size()
+         << "; the first difference is at segment " << at + 1 << ": " << segmentAt(actual)
+         << ", expected " << segmentAt(expected);
+}
+
 // The longest line of the box, in segments.
 int longestLine(const std::wstring& box) {
   int longest = 0;
@@ -106,7 +125,7 @@
   // The filters wait for the job to end.
   ASSERT_TRUE(pumpUntil([&] { return !window_->jobsRunning(); }, std::chrono::seconds(10)));
   const std::wstring harvested = test::textOf(edit());
-  EXPECT_EQ(segmentsOf(harvested), segments_);
+  EXPECT_TRUE(holdsSegments(harvested, segments_));
   EXPECT_EQ(longestLine(harvested), win32::kSegmentsPerLine);
   // Each line fits the box: the control wraps none of them.
   const auto lines = static_cast<int>(SendMessageW(edit(), EM_GETLINECOUNT, 0, 0));
@@ -116,7 +135,7 @@
   window_->runSegmentsMenuItem(MenuAction::keepMobile);
   const std::wstring kept = test::textOf(edit());
   const std::vector<std::string> mobile(segments_.begin() + 4000, segments_.end());
-  EXPECT_EQ(segmentsOf(kept), mobile);
+  EXPECT_TRUE(holdsSegments(kept, mobile));
   EXPECT_EQ(longestLine(kept), win32::kSegmentsPerLine);
   // Undo brings back the harvest's text exactly.
   window_->runSegmentsMenuItem(MenuAction::undo);
@@ -222,7 +241,7 @@
       std::chrono::minutes(15));
   pumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
   job.join();
-  ASSERT_EQ(segmentsOf(test::textOf(edit())), segments_);
+  ASSERT_TRUE(holdsSegments(test::textOf(edit()), segments_));
 
   // What appendSegments reads of the box before each append: all of it.
   const auto readStart = Clock::now();
